When sanitize shortens a name that is too long, two details of the result go wrong. A packed file such as a long name ending in ".tar.gz" keeps only ".gz", so the saved name no longer says what is inside. The cut can also fall right after a space or a dot, and a name without an extension then ends in exactly the characters that sanitize strips elsewhere. Shortened names should keep the inner extension of common compressed files, and the cut part should not end in a space or dot. Names within the length limit must come out as they do today.

limitLength returns a name untouched when its UTF-8 form is at most 200 bytes. For anything longer it looks for the last dot, treats what follows as the extension if that part is at most 16 UTF-16 units including the dot, and chops the rest until both fit. For most files this is right. For a compressed file the last dot is the wrong place to stop, because ".gz" only says how the file is packed, while the ".tar" or ".sql" before it says what it holds.

Take 300 letters "a" followed by ".tar.gz". Today the extension is ".gz", the stem is everything before it including ".tar", and chopping gives 197 letters plus ".gz", exactly 200 bytes. The ".tar" is the first thing to go. With the inner part counted as extension, the result is 193 letters plus ".tar.gz", again 200 bytes. The chat screen joins such a name to a save folder, so the user probably meets it in the file manager, where the inner extension matters.

The second problem comes from the order of steps in sanitize. It strips dots and spaces from both ends first and calls limitLength afterwards, so nothing looks at the new end that the cut creates. With 199 letters "a", a space and 100 letters "b", there is no dot, and the cut leaves the 199 letters plus the space. The comment in sanitize says why this is unwanted: Windows silently trims such names. Trimming the stem once more after the cut leaves just the 199 letters.

For the extension I prefer a short list of compression suffixes over keeping any two dotted parts. Keeping two parts everywhere would turn ordinary dots in a title into extension text, and would change shortened names that are fine today. The list holds gz, bz2, xz, zst and lz4, compared without regard to case, so ".TAR.GZ" works too. Matching ".tar" alone would be narrower, but it would miss a compressed dump or log, where the inner extension is just as useful.

The inner part needs its own checks, because a compressed file can have a title full of dots. It has to contain at least one character, stay within the same 16-unit bound, consist of letters and digits, and not start at the beginning of the name. A long title that ends in "1.5 notes.gz" has a space in its inner part, so it keeps only ".gz" as now. If any check fails, the position of the last dot is used, which is the present rule.

The size limit stays safe. An inner part and a listed suffix together come to at most 20 UTF-16 units, which is 60 bytes at the very most in UTF-8, so the stem always has plenty of room within 200 bytes. The trim of the stem has to come after the surrogate check, since dropping half a pair can expose a space or a dot. It cannot empty the stem either, because sanitize has already removed leading dots and spaces, so the first character survives.

The test for "dot or space" would now be needed in three loops, so I move it into one small helper that the two loops in sanitize also use. Their result is the same as before, because the condition is identical. I apply the stem trim whether or not an extension follows. A shortened name whose cut falls after a space therefore loses that space before ".jpg" as well, which reads better and needs no special case. Since both steps happen after the early return for names that fit, a name of 200 bytes or fewer keeps its inner spacing and dots.

A test should pin down the two examples above with their exact results, plus an upper-case ".TAR.GZ" and the title with a space in its inner part. It should also check that a long name ending in ".jpg" still gives 196 letters plus the extension, and that a short name with a space before its extension comes back unchanged. Each shortened result should measure at most 200 bytes in UTF-8.

@@ -27,19 +27,57 @@
     }
 }
 
+// Characters that a name should neither start nor end with.
+bool isTrimmedAtEnds(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// Suffixes that say how a file is packed, not what it holds.
+bool isCompressionSuffix(const QString &suffix)
+{
+    static const QStringList suffixes{QStringLiteral("gz"), QStringLiteral("bz2"),
+                                      QStringLiteral("xz"), QStringLiteral("zst"),
+                                      QStringLiteral("lz4")};
+    return suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// Where the extension starts, or the size of the name if it has none.
+// A compressed file's inner extension belongs to it (".tar.gz").
+qsizetype extensionStart(const QString &name)
+{
+    constexpr qsizetype kMaxLength = 16;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxLength)
+        return name.size();
+    if (!isCompressionSuffix(name.mid(dot + 1)))
+        return dot;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner <= 0 || dot - inner < 2 || dot - inner > kMaxLength)
+        return dot;
+    for (qsizetype i = inner + 1; i < dot; ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return dot;
+    }
+    return inner;
+}
+
 // Long names are cut to fit common file-system limits, keeping the extension.
 QString limitLength(const QString &name)
 {
     constexpr int kMaxBytes = 200;
     if (name.toUtf8().size() <= kMaxBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString stem = name.left(name.size() - extension.size());
+    const qsizetype stemSize = extensionStart(name);
+    const QString extension = name.mid(stemSize);
+    QString stem = name.left(stemSize);
     while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kMaxBytes)
         stem.chop(1);
     // Never leave half of a surrogate pair at the end.
     if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    // The cut may have exposed a dot or a space.
+    while (!stem.isEmpty() && isTrimmedAtEnds(stem.back()))
         stem.chop(1);
     return stem + extension;
 }
@@ -68,10 +106,10 @@
     // Leading and trailing dots and spaces: hidden files, "..", and names
     // that Windows silently trims.
     qsizetype start = 0;
-    while (start < safe.size() && (safe.at(start) == u'.' || safe.at(start).isSpace()))
+    while (start < safe.size() && isTrimmedAtEnds(safe.at(start)))
         ++start;
     qsizetype end = safe.size();
-    while (end > start && (safe.at(end - 1) == u'.' || safe.at(end - 1).isSpace()))
+    while (end > start && isTrimmedAtEnds(safe.at(end - 1)))
         --end;
     safe = limitLength(safe.mid(start, end - start));
     if (safe.isEmpty())
